The text checks that the fuzz targets run after an event do less than they should. Descriptions of user functions and constants are not checked for a terminator. The check of recorded texts goes by the recorder's call count, which can exceed the calls it keeps. A failure in a table does not say which entry broke, and a long display text is cut off in the report. Check the descriptions too, look only at kept calls, and have a broken text's report show the buffer's content and, for tables, the entry's index, so that findings can be diagnosed.

The text checks in `check_state` and `check_texts` have one job: to notice a text that runs to the end of its buffer without a terminator, and to leave a report that helps someone find the cause. I see two faults in what they cover and two in what they report. All four concern the same handful of `require` calls, so I treat them as one fix.

The first coverage fault is in the loop over `calc.user_functions`. It tests `f.keys` and nothing else, although a `UserFunction` also carries a `description` of `TEXT_SIZE` bytes, and each `Constant` has a `description` of the same size. These are texts of the calculator state like the others, and `check_state` is meant to cover such texts. If user function 4 has 256 non-zero bytes in its description and properly terminated keys, the present loop accepts it. With the new loops the same state stops with `user function description 4 terminated, not "..."`, where the quotes hold the 256 bytes.

The second coverage fault is in the loop over the recorded calls, which runs to `recording::call_count()`. The recording layer keeps at most `MAX_CALLS` calls, which is 8192, but it goes on counting after that. With a count of 8200, the present loop asks `recording::call` for indices 8192 to 8199, where no kept call stands. Whatever it finds there says nothing about the program being fuzzed, so a finding from it would be misleading. Taking the smaller of the count and `MAX_CALLS` makes the last index 8191 in that case, and leaves shorter recordings as they are.

I considered treating an overflow of the recording as a broken invariant, since the layer offers `overflowed()` for that question. I decide against it. A long input that draws a great deal is not wrong, and a target that does not clear the calls between events could fill the storage legitimately. The calls that were kept are still worth checking, and the comment above the loop already says that the recorded calls are the ones that matter.

On the reporting side, the messages "user function terminated", "panel item terminated" and "recorded text terminated" do not tell which entry failed. For the recorded texts this hurts most, because thousands of calls may be recorded when the check runs. Someone then has to replay the input under a debugger just to learn the index. The loops therefore count with an index, and the message carries it, for example `panel item 3 terminated`, followed by what the buffer holds.

The other reporting fault is the size of `summary` in `require`. It has 256 bytes, while the error-state check builds its message in a buffer of `TEXT_SIZE + 64`, which is 320 bytes. The prefix "abacor invariant broken: " takes 25 characters and the words up to the opening quote take 37 more, so 193 characters of the display text fit. With a display text of 200 characters in the error state, the last 7 and the closing quote are missing today. The end is exactly what the condition judges, because it looks for " error" there, so the cut removes the useful part. With a summary of `REASON_SIZE + 64` bytes the whole message fits.

I want one place that quotes a text in a report, so I add `require_text`, which takes the condition, the wording, the buffer and its size. It uses `%.*s` with the buffer size as the precision. That matters because most of its callers report a text that has no terminator, and a plain `%s` would read on past the buffer in just that case. A terminated text still ends at its terminator, so the error-state message for a short text such as `0.00` reads the same as before: `the error state shows an error, not "0.00"`.

On top of that, `require_terminated` serves the tables. It takes the array by reference, like `terminated`, so the size comes from the type and cannot be passed wrongly. It returns at once when the terminator is there and composes the indexed wording only on failure. A fuzz target runs these checks very often, and formatting a string for each recorded call on the good path would slow it for no gain. The error-state check benefits too, since it currently formats its message each time it runs in the error state, whether or not the message is needed.

The alternative suggested by the present error-state code is a local `what` buffer with its own `snprintf` at each check. That would repeat the size calculation and the precision argument in several places, and the mismatch between `what` and `summary` shows how easily such sizes drift apart. I prefer a shared `REASON_SIZE` that both the composing function and `require` are sized from. A `static_assert` in `require_terminated` refuses an array larger than `TEXT_SIZE`, so a bigger buffer cannot quietly bring the cut back through the table checks.

The sizes work out as follows. The longest table wording is "user function description 9 terminated", with 38 characters. The separator and opening quote add 7, a full buffer adds 256, and the closing quote adds 1. That is 302 characters, which fits in 320 bytes with the terminator. The 25-character prefix then brings the summary to 327 characters, within its 384 bytes. Two single texts, `calc.display_text` and `fix_sci_label`, have no index, so they go through `require_text` directly and keep their wording in front of the quoted content.

For the targets, `require`, `check_state` and `check_texts` keep their signatures, and `require` still aborts on a false condition. The visible differences are the longer messages, the added description checks and the bounded walk over recorded calls. The new checks should hold for the program as it stands: a zeroed description is terminated, and the start-up code probably fills descriptions through the bounded `copy_text`. That last point still has to be checked by running the start-up and engine targets over their corpora.

A test should pin down both sides of each bound. A description with a NUL in its last byte must pass, and one without any NUL must abort with the right index. A recording with more than 8192 calls must pass when the kept texts are terminated. An error state with a 255-character display text that lacks the " error" ending must give a report that ends with the closing quote. These are death tests, so they need a process of their own for each abort.

@@ -26,6 +26,35 @@
   return std::memchr(text, '\0', N) != nullptr;
 }
 
+// Room for what broke: its wording and one whole text of the calculator's state, quoted.
+constexpr std::size_t REASON_SIZE = TEXT_SIZE + 64;
+
+// require for a condition on the text in a buffer of size bytes: the report also quotes what the
+// buffer holds. The reason is put together only when the condition is false, since the targets
+// check far more often than they fail.
+void require_text(bool condition, const char* what, const char* text, std::size_t size) {
+  if (condition) {
+    return;
+  }
+  char reason[REASON_SIZE];
+  // The precision ends the quote at the buffer's end when the text has no terminator.
+  std::snprintf(reason, sizeof reason, "%s, not \"%.*s\"", what, static_cast<int>(size), text);
+  require(false, reason);
+}
+
+// Requires a terminator in the text of one entry of a table; the report gives the entry's index,
+// as in "panel item 3 terminated".
+template <std::size_t N>
+void require_terminated(const char (&text)[N], const char* name, std::size_t index) {
+  static_assert(N <= TEXT_SIZE, "a report has room for the whole text");
+  if (terminated(text)) {
+    return;
+  }
+  char what[64];
+  std::snprintf(what, sizeof what, "%s %zu terminated", name, index);
+  require_text(false, what, text, N);
+}
+
 // Zero is refused first because strchr also finds a string's own terminator, so 0 would otherwise
 // count as a member of every set.
 bool is_one_of(int value, const char* set) {
@@ -42,7 +71,9 @@
   if (!condition) {
     // The sanitizers' report goes where libFuzzer's output goes, even when
     // the targets' own standard error is closed (-close_fd_mask).
-    char summary[256];
+    // Larger than the longest reason by more than the words before it, so that a quoted text is
+    // not cut.
+    char summary[REASON_SIZE + 64];
     std::snprintf(summary, sizeof summary, "abacor invariant broken: %s", what);
     __sanitizer_report_error_summary(summary);
     std::abort();
@@ -80,7 +111,8 @@
   require(calc.trig_type >= TRIG_DEG && calc.trig_type <= TRIG_RAD, "angle unit in range");
   require(calc.accuracy >= 0 && calc.accuracy <= 9, "accuracy in range");
   require(calc.help_state >= HELP_NO_FILE, "help state in range");
-  require(terminated(calc.display_text), "display text terminated");
+  require_text(terminated(calc.display_text), "display text terminated", calc.display_text,
+               sizeof calc.display_text);
   require(calc.exp_sign_pos >= NO_POSITION &&
               calc.exp_sign_pos < static_cast<int>(sizeof calc.display_text),
           "exponent sign position in the text's buffer");
@@ -99,33 +131,37 @@
   require(pressed_event == 0 || pressed_event == EV_LEFT_DOWN || pressed_event == EV_MIDDLE_DOWN ||
               pressed_event == EV_RIGHT_DOWN,
           "pressed event a press");
-  require(terminated(fix_sci_label), "FIX/SCI label terminated");
-  for (const UserFunction& f : calc.user_functions) {
-    require(terminated(f.keys), "user function terminated");
+  require_text(terminated(fix_sci_label), "FIX/SCI label terminated", fix_sci_label,
+               sizeof fix_sci_label);
+  for (std::size_t i = 0; i < calc.user_functions.size(); ++i) {
+    require_terminated(calc.user_functions[i].keys, "user function", i);
+    require_terminated(calc.user_functions[i].description, "user function description", i);
+  }
+  for (std::size_t i = 0; i < calc.constants.size(); ++i) {
+    require_terminated(calc.constants[i].description, "constant description", i);
   }
   // An error state stands only behind an error text.
   if (calc.error_state) {
     // strlen relies on the termination check of display_text above.
     const std::size_t n = std::strlen(calc.display_text);
-    char what[TEXT_SIZE + 64];
-    std::snprintf(what, sizeof what, "the error state shows an error, not \"%s\"",
-                  calc.display_text);
     // "div: OVERFLOW error" has 19 characters, so the comparison starts at offset 13. Requiring n
     // > 6 keeps that start inside the text and demands something before " error".
-    require(std::strcmp(calc.display_text, "Error") == 0 ||
-                (n > 6 && std::strcmp(calc.display_text + n - 6, " error") == 0),
-            what);
+    require_text(std::strcmp(calc.display_text, "Error") == 0 ||
+                     (n > 6 && std::strcmp(calc.display_text + n - 6, " error") == 0),
+                 "the error state shows an error", calc.display_text, sizeof calc.display_text);
   }
 }
 
 void check_texts() {
-  for (const PanelItem& item : panel_items) {
-    require(terminated(item.text), "panel item terminated");
+  for (std::size_t i = 0; i < panel_items.size(); ++i) {
+    require_terminated(panel_items[i].text, "panel item", i);
   }
   // Just the calls still recorded are checked, so a target that clears them before each key checks
-  // that key's drawing.
-  for (std::size_t i = 0; i < recording::call_count(); ++i) {
-    require(terminated(recording::call(i).text), "recorded text terminated");
+  // that key's drawing. Calls beyond MAX_CALLS are counted but not kept, so the count alone may
+  // lead past the last call that has a text.
+  const std::size_t kept = std::min(recording::call_count(), recording::MAX_CALLS);
+  for (std::size_t i = 0; i < kept; ++i) {
+    require_terminated(recording::call(i).text, "recorded text", i);
   }
 }
 
